When files are added to a tasklist, the file dialog opens without any starting folder, even if the tasklist already holds tasks. A tasklist's datafiles often sit together, so the user may have to find the same folder again. Please open the dialog in the folder of the tasklist's most recently added task whose folder still exists. With no such folder, the dialog should open as it does today.

AcAddTaskExecute works out the tasklist id from the selected node and then calls openFileNames with three empty strings for title, directory and filter. The empty directory is the gap: the command knows which tasklist it is about to extend, but tells the dialog nothing about where that tasklist's files live. Where the dialog opens therefore has no connection to the tasklist, and switching between two tasklists with files in different places probably means navigating each time.

The store already has the answer. loadTasks returns the tasks of one tasklist in ascending id order, so walking that list backwards gives the newest task first, and its filename gives the folder. I prefer this to remembering the last folder in a member or a setting, because a single remembered folder would be wrong as soon as another tasklist is selected, and one per tasklist would need new stored data. I also prefer the stored rows to the column texts in lvtasks, since the query uses the same tasklistid the new tasks will be added to.

Suppose a tasklist holds /data/a/x.dbf and then /data/b/y.dbf. Today the directory argument is an empty string. With the new lookup it is /data/b. If /data/b has since been removed, the walk goes on to the older task and the argument is /data/a. If neither folder exists, or the tasklist has no tasks yet, the result is an empty string, which is exactly what is passed now, so that case keeps its behaviour.

Two kinds of name need care. A relative filename would be resolved against the program's working directory, which says nothing about the tasklist, so it is skipped. The same test skips a drive-letter path read on a Unix system, which can occur if hosts of different kinds share one store. The other concern is cost: checking a folder touches the file system, and an unreachable network share can be slow to answer. Tasks from one folder tend to follow each other because several files can be chosen at once, so I remember the last folder found missing and do not check it again for the next task in the same folder. A tasklist that alternates between missing folders still checks them repeatedly, which I accept for the sake of a simple loop.

The command now reads the store before the dialog opens, even if the user then cancels. A store error can therefore surface before any files are chosen; the action is probably run through guarded like the other commands, but that should be checked. The title, the filter and the handling of the chosen files stay as they are. Since Prompt can be replaced in tests, a test can record the directory argument. It should pin the newest task's folder, the fallback to an older task when the newer folder is gone, the empty string for a tasklist without tasks, and that a task in another tasklist has no influence.

@@ -11,11 +11,36 @@
 #include "store/tasks.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QScopeGuard>
 #include <QTreeWidget>
 
 namespace {
+// The folder of the newest task whose folder still exists; tasks are in ascending id order, so the
+// newest is the last one. For /data/a/x.dbf and /data/b/y.dbf this gives /data/b, or /data/a once
+// /data/b is gone. Empty when there is no such folder.
+QString startFolder(const QList<TaskRow> &tasks)
+{
+    QString missing;
+    for (auto task = tasks.crbegin(); task != tasks.crend(); ++task) {
+        const QFileInfo file(task->filename);
+        // A relative name would be looked up in the program's working directory, which has nothing
+        // to do with the tasklist.
+        if (!file.isAbsolute())
+            continue;
+        const QString folder = file.path();
+        // Neighbouring tasks often share a folder; one just found missing is not checked again,
+        // because the check can be slow on an unreachable network share.
+        if (folder == missing)
+            continue;
+        if (QFileInfo(folder).isDir())
+            return folder;
+        missing = folder;
+    }
+    return QString();
+}
+
 // Cuts only the space character, unlike QString::trimmed, which would also drop tabs and line
 // breaks at the ends and so hide them from the control character check in AcAddTaskExecute. For "
 // a b " begin becomes 2 and end 5, which gives "a b"; a text of spaces only gives an empty one.
@@ -52,7 +77,10 @@
     // Taken before the file dialog opens, so the files go to the tasklist that was selected at
     // that point.
     const int tasklistid = nodeTasklistId(node);
-    const QStringList files = Prompt::instance().openFileNames(this, QString(), QString(), QString());
+    // The files of one tasklist often lie together, so the dialog starts where its newest task is.
+    // An empty folder leaves the starting place to the dialog.
+    const QString folder = startFolder(loadTasks(m_store, tasklistid));
+    const QStringList files = Prompt::instance().openFileNames(this, QString(), folder, QString());
     if (files.isEmpty())
         return;
 
